Dividing one year-month interval by another gives wrong results when an operand's total in months does not fit 32 bits, which a nine-digit year count easily exceeds. The quotient should be correct for such intervals too, because the value operators return this result directly.

interval_ym_division puts the totals of both operands into int64_t variables, but it obtains them from zqtime_iv_ym_sum, which is declared to return int32_t. The widening therefore comes too late: any total above 2147483647 months has already been forced into 32 bits. That limit is reached at 178956970 years and 7 months, while sums and products in this module are documented to come out with leading precision 9, so larger year counts are legitimate operands.

Take 200000000 years divided by 100000000 years. The true totals are 2400000000 and 1200000000 months, so the quotient should be 2. If the 32-bit sum wraps, as it probably does, the first total becomes -1894967296 and the quotient comes out as -1 with a success code. A divisor of 357913941 years and 4 months is 4294967296 months, which would wrap to 0 and be refused with ZQERR_DIVIDE_ZERO although it is not zero.

I form the total in this file, multiplying the widened years by 12 and adding the months. Widening the return type of zqtime_iv_ym_sum would be the other way, but that function is declared in the interval module's header and may have other users that rely on its type. A small ym_total helper keeps the arithmetic in one place for both operands. Its result cannot overflow, since even INT32_MIN in both fields stays far inside 64 bits.

Operands whose totals fit 32 bits should keep their quotients: 30 months over 7 months still gives 4, and a total of INT32_MIN over -1 still gives 2147483648, which the range check refuses. A quotient that really is too large, such as 999999999 years over 1 month, now reaches that check as 11999999988 and gets the documented -6102. A test should pin down the quotient of 2, the non-zero divisor of 4294967296 months and this overflow, along with a zero divisor that still answers ZQERR_DIVIDE_ZERO.

@@ -183,6 +183,15 @@
     return cast_interval_ym(out, &mid, 0);
 }
 
+/* The total of v in months, in 64 bits. zqtime_iv_ym_sum answers 32 bits,
+   too few for the year counts that a leading precision of 9 allows. */
+int64_t ym_total(const interval_ym* v)
+{
+    // 999999999 years are 11999999988 months. Even INT32_MIN in both fields stays far inside 64
+    // bits, so the total needs no check of its own.
+    return int64_t{v->years} * 12 + v->months;
+}
+
 /* Carries a field of `unit` into the next larger one, only when it is out
    of its unit; both truncate toward zero. */
 void carry_up(__int128& low, __int128& high, int64_t unit)
@@ -342,10 +351,11 @@
 extern "C" int32_t interval_ym_division(const interval_ym* a, const interval_ym* b,
                                         int32_t* quotient)
 {
-    // Held in 64 bits so that INT32_MIN divided by -1 yields 2147483648, which fits32 then
+    // Formed in 64 bits, so that 200000000 years over 100000000 years gives 2 although the first
+    // total is beyond 32 bits. INT32_MIN divided by -1 yields 2147483648, which fits32 then
     // refuses. An ordinary case is 30 months over 7 months, which truncates to 4.
-    const int64_t ta = zqtime_iv_ym_sum(a);
-    const int64_t tb = zqtime_iv_ym_sum(b);
+    const int64_t ta = ym_total(a);
+    const int64_t tb = ym_total(b);
     if (tb == 0) {
         return ZQERR_DIVIDE_ZERO;
     }
